The fault walk checks what a failed save leaves behind, but two ordinary situations are missing from it. The first jingle set a station saves, when there is no jing.jin yet, is not walked. Neither is a save whose path is a symbolic link to a file kept in another folder. Please cover first saves of the whole-file kinds, and saves of a playlist, an M3U and a script through a link. A failed first save must leave no file. A linked save must keep the link, and a raised error must leave no stray files in either folder.

The walk judges an operation by the file it names: what `state(op.file)` returns afterwards, compared with `op.old` and with the result of a clean run. `Operation` has the two flags `readOnly` and `raises`, but nothing that says the program reaches the file by another path. Every check therefore assumes that the path handed to the save and the file that ends up changed are the same thing.

That assumption fails for a symbolic link. A station may keep its playlists in one folder and link to them from the program folder. `FileSystem::writeWhole` is declared to follow a link to its file, and to leave the old file untouched on any failure. A regression there could replace the link with a plain file, or drop a temporary file beside the link, and nothing in the walk is set up to look for either.

The second gap is the first save. The jingle walk starts from `crlf(lines)`, a set that already holds "Old B" in one slot. On a fresh installation there is no such file, and the right result of a failure is then an absent file, not an old one. An empty or half-written jing.jin left by a failed first save would be a real fault, and the present jingle case cannot show it.

The walk can already express a missing file. `op.old` is optional, the cut check compares `now == op.old`, and an absent file compares equal to an absent old value. First saves therefore need no new machinery, only cases with `std::nullopt`. The other whole-file saves are probably walked over an existing file too, so I give each of them a first-save case: playlist, name list, M3U, PLAYLIST.log, script and sound copy.

Links do need something in `Operation`. I add a last member, `link`, empty by default, so the existing brace initialisers keep their meaning. `op.file` remains the real file, and `link` is the path the operation is given. The alternative is to put the link in `file` and resolve it inside the walk, but then `QFile::remove(op.file)` would remove the link and not its target, and every comparison would depend on whether the link had survived. Naming both paths keeps the checks direct.

`restore` has to make the link again before each run, because the run before may have damaged it. It removes whatever stands at `op.link` and creates a link to `op.file`. If the link could not be made, the operation would write a plain file at the link's path and leave the real file as it was. That also cannot pass unnoticed, since the walk then no longer finds a link leading to `op.file`.

`others` is the part most tied to one folder. It lists the folder of `op.file` and returns bare names. With a link there are two folders to watch, and a bare name no longer says which one it came from. I make it visit the folder of each path, leave out that path's own name, and return full paths. For an operation without a link it looks at the same entries as before, only spelled with their folder.

Leaving out one name per folder relies on the link and the file being in different folders. If they shared one, each would turn up in the listing made for the other. All the link cases I add use separate folders, and the comment on `link` states the condition. Supporting one shared folder would need more code for a case that nothing here uses.

Full paths also force a change in the cleanup after a power cut. At present it deletes `QFileInfo(op.file).absolutePath() + "/" + left`, which would build a nonsense path from an entry that is already complete, and could never reach a leftover beside the link. It becomes `QFile::remove(left)`. Entries found in `before` are still skipped, so only what the cut left is deleted.

Take the playlist case, with the file at `kept/A1.mxp` and the link at `A1.mxp` in the program folder. Suppose a failed save left `tmp1` in the program folder. The present `others` lists only `kept`, so the result equals `before` and no problem is set. The new one also lists the program folder, the result contains the full path of `tmp1`, and the folder comparison fails.

Now take the jingle set with the fault `rename:1:eio`. Under the present case `op.old` is the 24-line text, so a raised error must leave that text. Under the first-save case `op.old` is `std::nullopt`, so a raised error must leave nothing at all, and an empty file counts as a failure. Both cases share one `save` lambda, which keeps the operation identical and varies only the starting point.

The link itself needs a check of its own. Comparing `QFile::symLinkTarget(op.link)` with `op.file` covers a link that has vanished, one that has become a plain file and one that points elsewhere, since the first two give an empty target. I apply it both in the judge and after each power cut. A cut has no reason to touch the link, because only the file behind it is meant to be replaced.

I choose the linked operations with care. The M3U writer is declared to use the safe write path, and the playlist and the script are whole-file saves that probably go through `writeWhole` as well. `copyFile` only promises that a failed copy leaves its target as it was and says nothing about links, so I do not pin a behaviour for it. Appending through a link is left alone for the same reason.

The new cases go into a slot of their own, ahead of the tests that show the console, because the walk forks and wants a process without other threads. A separate slot also gets its own share of the test time limit, which applies per function. The slot sets the script text itself so that it can run alone. Finally, the walk removes the link after each operation, so the console that loads later finds no stray links in the program folder.

@@ -55,6 +55,9 @@
         std::function<void()> run;
         bool readOnly = false;
         bool raises = true;  // a failed settings change keeps the settings and says nothing
+        // The path the operation is given when that is a symbolic link to `file` (empty: it is
+        // given `file` itself); the link lies in another folder than the file.
+        QString link = QString();
     };
     struct Walked {
         int faults = 0, raised = 0, harmless = 0, cuts = 0;
@@ -64,7 +67,8 @@
     // Runs each operation once for every call it makes of each kind, with the fault at that
     // call: afterwards the file is the old one or the new one, whole: the old one when a
     // failure was raised, the new one when none was; the folder holds nothing more (but
-    // after a power cut); a read-only file stays read-only.
+    // after a power cut); a read-only file stays read-only; a link to the file stays one, and
+    // its folder too holds nothing more.
     void walkFaults(const QList<Operation> &operations) {
         auto state = [](const QString &file) {
             return QFile::exists(file) ? Bytes(fileBytes(file)) : Bytes();
@@ -77,14 +81,30 @@
                 vb2test::writeBytes(op.file, *op.old);
             if (op.readOnly)
                 FileSystem::setReadOnly(op.file, true);
-        };
-        // The folder's other entries, hidden ones included.
+            if (!op.link.isEmpty()) {
+                QFile::remove(op.link);
+                QFile::link(op.file, op.link);
+            }
+        };
+        // The full paths of the other entries in the file's folder and in its link's, hidden
+        // ones included.
         auto others = [](const Operation &op) {
-            QStringList names =
-                QDir(QFileInfo(op.file).absolutePath())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            names.removeAll(QFileInfo(op.file).fileName());
-            return names;
+            QStringList found;
+            for (const QString &own : {op.file, op.link}) {
+                if (own.isEmpty())
+                    continue;
+                const QDir folder(QFileInfo(own).absolutePath());
+                QStringList names =
+                    folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                names.removeAll(QFileInfo(own).fileName());
+                for (const QString &name : names)
+                    found << folder.filePath(name);
+            }
+            return found;
+        };
+        // The link, when the operation has one, still leads to the file.
+        auto linked = [](const Operation &op) {
+            return op.link.isEmpty() || QFile::symLinkTarget(op.link) == op.file;
         };
         // A power cut after a close or an fstat is one after the call before it: they
         // change nothing on disk.
@@ -118,6 +138,8 @@
                     problem = "no error was raised, but the file is not the new one";
                 else if (now && op.readOnly && !FileSystem::isReadOnly(op.file))
                     problem = "the file is no longer read-only";
+                else if (!linked(op))
+                    problem = "the link no longer leads to the file";
                 else if (others(op) != before)
                     problem = "left in the folder: " + others(op).join(' ').toUtf8();
                 qstrncpy(v.problem, problem.constData(), sizeof v.problem);
@@ -156,11 +178,14 @@
                 QVERIFY2(run.exit == 99, where);
                 const Bytes now = state(op.file);
                 QVERIFY2(now == op.old || now == fresh, where);
+                QVERIFY2(linked(op), where);
                 for (const QString &left : others(op))  // what a crash may leave; safe to delete
                     if (!before.contains(left))
-                        QFile::remove(QFileInfo(op.file).absolutePath() + "/" + left);
+                        QFile::remove(left);
             }
             QVERIFY2(raised > 0 || !op.raises, op.what);
+            if (!op.link.isEmpty())
+                QFile::remove(op.link);  // the console, loaded later, finds no link
         }
         qInfo(
             "%d injected faults walked so far: %d raised an error and left the old file, %d raised none and "
@@ -200,6 +225,46 @@
         qInfo("in %lld ms", clock.elapsed());
     }
 
+    // Whole-file saves where there is no file yet (a failure leaves none), and saves whose
+    // path is a link to a file in another folder (the link stays, the file behind it is whole).
+    void firstSavesAndLinkedFilesSurviveEveryFault() {
+        const QString shows = home("shows");
+        const QString kept = home("kept");
+        QDir().mkpath(shows);
+        QDir().mkpath(kept);
+        const QStringList names{"Песня", "Café"};
+        const QStringList paths{"/m/песня.mp3", "/m/café.wav"};
+        ScriptsBox &box = ScriptsBoxInstance();
+        box.Text1->setPlainText("Script\nСценарий");
+        const QString sound = wav("faults/sound.wav");
+        const QByteArray old = "old\r\n";
+        QElapsedTimer clock;
+        clock.start();
+        walkFaults({
+            {"first playlist", home("A0.mxp"), std::nullopt,
+             [&] { OpenSaveFilesInstance().SavePlaylist("A", 0, names, paths); }},
+            {"first name list", home("ALLA.lap"), std::nullopt,
+             [&] { OpenSaveFilesInstance().SaveCombo(names, "A"); }},
+            {"first M3U", shows + "/first.m3u", std::nullopt,
+             [&] { ApplicationFunctionsInstance().ConvertToM3U(names, paths, shows + "/first.m3u"); }},
+            {"first PLAYLIST.log", shows + "/first.log", std::nullopt,
+             [&] { MediaFiles::SavePlaylistLog(shows + "/first.log", "1:02:03", "Утро"); }},
+            {"first script", shows + "/first.rtf", std::nullopt,
+             [&] { box.SaveTextFile(shows + "/first.rtf"); }},
+            {"first copy of a sound file", shows + "/first.wav", std::nullopt,
+             [&] { FileSystem::copyFile(sound, shows + "/first.wav"); }},
+            {"playlist through a link", kept + "/A1.mxp", old,
+             [&] { OpenSaveFilesInstance().SavePlaylist("A", 1, names, paths); }, false, true,
+             home("A1.mxp")},
+            {"M3U through a link", kept + "/PLAYLIST.m3u", old,
+             [&] { ApplicationFunctionsInstance().ConvertToM3U(names, paths, shows + "/linked.m3u"); }, false,
+             true, shows + "/linked.m3u"},
+            {"script through a link", kept + "/show.rtf", QByteArray("{\\rtf1 old}"),
+             [&] { box.SaveTextFile(shows + "/linked.rtf"); }, false, true, shows + "/linked.rtf"},
+        });
+        qInfo("in %lld ms", clock.elapsed());
+    }
+
     // Appends (a name, a report line, the first line of a day's report) and the settings
     // under injected faults; jing.jin, which needs the console, is walked with the jingle
     // dialog's test.
@@ -239,11 +304,15 @@
         const QString intro = wav("jingles/Intro.wav");
         QStringList lines(24);
         lines[3] = "Old B";
-        walkFaults({{"jing.jin", home("jing.jin"), crlf(lines), [&] {
-                         JinglePath[0] = intro;
-                         JingleName[0] = "Сигнал";
-                         MediaFiles::SaveJingles();
-                     }}});
+        auto save = [&] {
+            JinglePath[0] = intro;
+            JingleName[0] = "Сигнал";
+            MediaFiles::SaveJingles();
+        };
+        walkFaults({
+            {"first jing.jin", home("jing.jin"), std::nullopt, save},
+            {"jing.jin", home("jing.jin"), crlf(lines), save},
+        });
         QVERIFY(walked_.faults > 200);
     }
 };
